When the grain and groats tests find that a written picture (length.bmp or numbers.bmp) differs from the in-process one, the failure only says that the comparison was false. The temporary folder is deleted afterwards, so the written picture cannot be inspected. The failure text should say how the two pictures differ: size or depth, the number of differing pixels with the first one's position and colours, or something besides the colours. The comparison must stay as strict as it is.

The three picture checks pass the bool result of `==` to `EXPECT_TRUE`: `length == expected.lengthPicture` in the grain test, and the length and numbers comparisons in the groats test. When one fails, GoogleTest can print only the expression and the fact that it was false instead of true. That does not separate a picture of the wrong size from a single wrong outline pixel or a different palette. The fixture also deletes its temporary folder in `TearDown`, so the BMP that the command wrote is gone by the time somebody reads the message.

Switching to `EXPECT_EQ` on the pictures is the obvious shortcut, but `Picture` has no stream output that I know of, so GoogleTest would probably fall back to a dump of the object's bytes, which says nothing about the pixels. Keeping the folder after a failure would help on a local machine, but not where only the log survives. I prefer a helper, `samePicture`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls and carries its own explanation.

The verdict has to stay with `operator==`, which is defaulted on `Picture` and therefore also covers the palette, the resolution and the stored row bytes. So the helper asks `==` first and returns success only on that answer; everything after it just builds the text. Width, height and bits per pixel come first, because walking the pixels is only safe when both pictures have the same size. Next I count the pixels whose `colourAt` differs and keep the first one in raster order. `colourAt` goes through the palette, so the same loop serves the 24-bit length picture and the 8-bit numbers picture. If no colour differs although `==` said no, the cause must lie in the palette, the resolution or the stored bytes, and the last message says so instead of claiming a pixel difference.

Suppose both length pictures are 200 x 150 at 24 bits and differ only at (10, 20), where the file has black and the in-process picture has white. Today the failure reads as a bare false for `length == expected.lengthPicture`. With the helper it adds "differing pixels: 1, the first at (10, 20): (0, 0, 0) instead of (255, 255, 255)", with the colours given as red, green, blue. If the file came out as 199 x 150 instead, the text would be "199 x 150 at 24 bits instead of 200 x 150 at 24 bits", and no pixel would be read.

For equal pictures nothing changes, because the helper returns before it builds any text, so the tests pass exactly when they pass today. The separate `EXPECT_EQ` checks on `format()` stay, since they state the expected depth directly. The written picture is always the first argument and the in-process one the second, so "instead of" reads the same way in every message. I see no need for a test of the helper itself, as its verdict is that of `==`.

@@ -77,6 +77,38 @@
     return csv;
 }
 
+// Passes exactly when actual == expected. Otherwise the failure text says how they differ: in size
+// or depth, else in how many pixels and where first (colours as red, green, blue), else in what the
+// colours do not show.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shape = [](const Picture& p) {
+        return std::to_string(p.width()) + " x " + std::to_string(p.height()) + " at "
+            + std::to_string(p.bitsPerPixel()) + " bits";
+    };
+    if (shape(actual) != shape(expected))
+        return ::testing::AssertionFailure() << shape(actual) << " instead of " << shape(expected);
+    const auto rgb = [](Colour c) {
+        return "(" + std::to_string(colourRed(c)) + ", " + std::to_string(colourGreen(c)) + ", "
+            + std::to_string(colourBlue(c)) + ")";
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Colour got = actual.colourAt(x, y);
+            const Colour want = expected.colourAt(x, y);
+            if (got != want && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb(got) + " instead of "
+                    + rgb(want);
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+    return ::testing::AssertionFailure() << "same colours, but another palette, resolution or stored bytes";
+}
+
 class GrainCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,7 +180,7 @@
     // picture pixel for pixel.
     const Picture length = loadPicture(path("img/length.bmp").string());
     EXPECT_EQ(length.format(), PixelFormat::Bit24);
-    EXPECT_TRUE(length == expected.lengthPicture);
+    EXPECT_TRUE(samePicture(length, expected.lengthPicture));
 
     // An 8-bit copy is converted and analysed; the default minimum 50 keeps nothing here: header only,
     // and still status 0, as grain analysis shows no message.
@@ -182,10 +214,10 @@
         m_stdout, csvOf(particleResultsTable(expected.rows, { .lightColumn = true, .titlesWhenEmpty = true }), 6));
     // groats also writes numbers.bmp, which must load as 8 bits and equal the core's numbers
     // picture.
-    EXPECT_TRUE(loadPicture(path("img/length.bmp").string()) == expected.lengthPicture);
+    EXPECT_TRUE(samePicture(loadPicture(path("img/length.bmp").string()), expected.lengthPicture));
     const Picture numbers = loadPicture(path("img/numbers.bmp").string());
     EXPECT_EQ(numbers.format(), PixelFormat::Bit8);
-    EXPECT_TRUE(numbers == expected.numbersPicture);
+    EXPECT_TRUE(samePicture(numbers, expected.numbersPicture));
 
     // A level above the default inner level without --inner: the inner level follows at level + 1
     // (not refused); the table is that of the core with these levels.
